A blood particle accepts exactly one particle resource name. If the particle manager has no resource of that name, the actor carries nothing, so a special effect that is absent from the loaded content shows no blood at all. Let the particle text, given in code or through the "Particle" attribute, list several names in order of preference, separated by semicolons, with optional blanks around each. The first one that the manager has should be carried. The attribute must keep the text as written, and a text holding a single name must behave as it does today.

SetParticle stores its argument in Particle, asks the particle manager for a resource with exactly that text, and hands the answer to SetResource. There is one lookup and no second choice. When FindResource returns null, SetResource receives null and the actor has no particle to show. Whoever wants a special effect with the ordinary one as a safety net has to check the manager before calling, and a value written to the "Particle" attribute has no place to make that check.

The text itself is the right place for the alternatives. The attribute is declared with SetParticleCB as its callback, which passes the value on to SetParticle, so a list understood in SetParticle works for code and for attribute writes alike. A second attribute for a fallback name would need another member in the class and would stop at one alternative. A hard-coded fallback to "FX/Blood" would be worse still. It would give blood to an actor whose single name is unknown, and today such an actor deliberately carries nothing.

I choose the semicolon because the names in use are paths such as "FX/Blood", where a slash already has a meaning and a semicolon does not. Someone could still have a resource whose own name contains a semicolon, so the whole text is looked up first and is split only when that fails. Any text that finds a resource today therefore finds the same one afterwards. The price is one extra lookup for a real list, which is negligible because it happens when the particle is set and not on every frame.

Take "FX/BloodGreen; FX/Blood" with a manager that has only "FX/Blood". Under the present lines the manager is asked for that entire string, returns null, and the actor carries nothing. Under the new lines the whole text fails, then "FX/BloodGreen" fails, then the blank before the second name is trimmed and "FX/Blood" is found and bound. If the manager has both, "FX/BloodGreen" wins because it stands first.

A single unknown name such as "FX/None" must stay as it is. It is looked up once and, since it contains no separator, the search ends there with null. I return early for that case so the manager is not asked twice for the same missing name; a failed lookup probably reports something, and doubling that would be a visible change. For the same reason blanks are trimmed only in a list. A lone " FX/Blood" still goes to the manager untouched.

Empty entries need care, because "FX/BloodGreen;;FX/Blood" or a trailing semicolon is an easy slip. Each piece is trimmed and skipped if nothing remains, so the manager is never asked for an empty name on behalf of a list entry. A null argument still becomes the empty text, which is looked up as before and contains no separator. If no entry is known the result is null, as for one unknown name.

Particle keeps the whole text, not the name that was chosen. Storing the chosen name would lose the preference: an object later given the attribute's value would stay on the fallback even where the preferred effect exists. Reading the attribute also keeps returning what was written. I copy the argument into a std::string before assigning Particle, and both the stored value and the search use that copy. The null manager check and the enabling of the particle for an actor already in a scene stay in SetParticle, so a resource found through a list is treated like any other.

Tests should pin down that a list whose first name is missing binds the resource of the second, and that the earlier name wins when both exist. They should also cover blanks and empty entries, a list with no known name leaving the actor without a resource, and Particle still holding the full text afterwards. CharacterAttachments.cpp passes the plain "FX/Blood", which takes the single-name path and gets the same resource as now.

@@ -4,6 +4,8 @@
  * enters one, so the two steps may come in either order. The counted reference to the target lasts
  * from AttachTo until ReleaseTarget, which runs on a new target, a deleted target, removal from
  * the scene and destruction.
+ * The particle text is one resource name or a list of them in order of preference, such as
+ * "FX/BloodGreen;FX/Blood"; the first one that the particle manager has is carried.
  */
 #include "game/render/BloodParticle.h"
 
@@ -13,7 +15,45 @@
 #include "engine/resource/Resource.h"
 #include "engine/runtime/object/Scriptable.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace Tessaly;
+
+namespace {
+
+constexpr char kNameSeparator = ';';
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The resource of the first name in `text` that the manager has; null when it has none of them.
+Tessaly::Resource* FindFirstParticle(ParticleManager& particles, const std::string& text)
+{
+    // The whole text comes first: a resource whose own name holds a separator is still found.
+    if (Tessaly::Resource* whole = particles.FindResource(text.c_str()))
+        return whole;
+    // A single name has been asked for already.
+    if (text.find(kNameSeparator) == std::string::npos)
+        return nullptr;
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(kNameSeparator, begin), text.size());
+        const std::string name = WithoutBlanks(text.substr(begin, end - begin));
+        if (!name.empty())
+            if (Tessaly::Resource* resource = particles.FindResource(name.c_str()))
+                return resource;
+        begin = end + 1;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BloodParticle::~BloodParticle()
 {
@@ -25,6 +65,7 @@
     Actor::RegisterMembers(key);
     Declare(key, "Time", Time);
     Declare(key, "Speed", Speed);
+    // One name or a list of them; reads back as it was written.
     Declare(key, "Particle", Particle, &BloodParticle::SetParticleCB);
 }
 
@@ -35,9 +76,12 @@
 
 void BloodParticle::SetParticle(const char* name)
 {
-    Particle = name ? name : "";
+    const std::string text = name ? name : "";
+    // The whole text is kept, not the name chosen from it, so that setting it again elsewhere
+    // still prefers the earlier names.
+    Particle = text.c_str();
     ParticleManager* particles = ParticleManager::Instance();
-    Tessaly::Resource* resource = particles ? particles->FindResource(Particle.c_str()) : nullptr;
+    Tessaly::Resource* resource = particles ? FindFirstParticle(*particles, text) : nullptr;
     SetResource(resource);
     if (m_inScene)
         EnableParticle();
